The LAN tests that check what a simulated reader received on its configuration port spell out the same datagram bytes again and again: the restart, the start of a setup datagram and the start of a record write. The two tests that look into the written record 0 also add the 4-byte header to every offset by hand, so their numbers do not match the record offsets in their comments. Please have each of these byte sequences stated once and let record checks use plain record offsets. Every existing check must stay as strict as it is.

The tests here judge the library by the datagrams that a simulated reader collected, and ConfigRequests() returns those as plain byte vectors. To pick out one kind of datagram, a test passes raw bytes to Contains or Starting. The bytes 00 00 00 FC, which begin a setup datagram, are passed to Starting in four tests. The bytes 00 00 00 FD, which begin a record write, appear in two tests. The six restart bytes appear in two tests as well, once as a local constant and once inline.

The cost is mostly in reading and in safe maintenance. A reader of EXPECT_EQ(Starting(requests, {0x00, 0x00, 0x00, 0xFC}), nullptr) has to know or look up which datagram is meant, and FC and FD differ in a single digit. In a negative check a typo is worse than unclear. If someone writes FB for FC, no request matches, Starting returns nullptr, and the check passes without testing anything. With one definition shared by positive and negative checks, the same typo makes a positive check fail at once.

The second awkward point is the written record. The request holds 4 header bytes followed by the record, and both tests that inspect it index into the whole request. The gateway is therefore compared through write->begin() + 4 + 12 and the host bits through (*write)[4 + 6], with a comment explaining that offsets count after the header. The other test uses begin() + 4 to begin() + 8 for what its comment calls record bytes 0 to 3. The header is repeated in the arithmetic even though neither test is interested in it.

I give the four kinds of datagram a name each, next to Contains: kPing, kRestart, kSetupHead and kWriteHead. The ping is used only once, but leaving it as bare bytes beside three named kinds would make the flood test harder to read. The comment on kSetupHead says that both the short and the extended setup datagram begin with it, because the negative checks rely on that. The flood test explains this locally today, and its comment can then be shorter.

For the record I add WrittenRecord, which finds the first write through Starting and returns the bytes after the header. It returns a copy, whereas Starting returns a pointer into the request list that must not outlive the list. A copy of about a hundred bytes costs nothing in a test, and the offsets in the tests then agree with the offsets in their comments. When there is no write, the result is empty, so the caller's size assertion covers that case too.

I could instead hide more behind helpers, for example by composing the expected setup datagrams from an address, a mask and a gateway. I decide against that. The short and the extended datagram are each compared in full in one test, and the literal bytes are what those tests pin down. A builder in the test would have to repeat the library's layout logic, and a mistake there could match a mistake in the library. Only bytes that serve to recognise a kind of datagram get a name.

Contains is a hand-written search loop over the requests, and std::find says the same in one line. Since I am working on these lookups anyway, I replace the loop and include algorithm for it. Vector equality compares length and contents exactly as r == wanted does, so the answer is the same for every list, including an empty one. Starting keeps its signature and its pointer result, because the extended setup test compares the whole datagram it points to.

Take the gateway test, whose write request is 124 bytes long. Today the test asserts 124, reads the gateway from request bytes 16 to 19 and the host bits from request byte 10. With WrittenRecord the vector holds 120 bytes, the gateway is in bytes 12 to 15 and the host bits are in byte 6. These are the same bytes of the same datagram, so the expected values 10, 77, 1, 1 and 8 do not change. Asserting 120 is as strict as asserting 124, because exactly 4 bytes are taken off.

Now take a run in which the library sends no write at all. Today Starting gives nullptr and ASSERT_NE stops the test. Afterwards WrittenRecord gives an empty vector, and the size assertion stops the test with 0 against 120. In the test without a ping reply I assert at least 4 bytes and add a message saying that record 0 was not written. That test checks only the address, and today it does not check the length before reading. A write of 6 bytes would make it read past the end now, whereas the new assertion fails on a record of 2 bytes.

I do not require 120 bytes in that second test. The full length is already pinned down by the gateway test, and the address check needs only the first four bytes.

The constants are vectors at namespace scope, so they are built before main runs. The tests and helpers use them only after that, and all of them live in this one file, so initialisation order is not a concern. The header length in WrittenRecord stays a plain 4, which matches the length of kWriteHead and is named in the comment above the function.

The polling loop in the gateway test keeps its 200 rounds of 5 ms and only compares with the shared restart bytes. No new test case is needed, since the existing tests use every constant and the new helper. What has to hold is that each positive check still finds its datagram and each negative check still searches for the same bytes. The extended setup test and the five-second wait look for kSetupHead and expect a match, so they guard the two checks that expect none. The suite still needs root for its namespaces, so it has to be run where it does not skip.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -83,13 +84,17 @@
 
 LanNamespaces* LanNetwork::net_ = nullptr;
 
+// The datagrams of the configuration port that the tests look for. The ping and the restart are
+// whole datagrams; the other two are the bytes that a datagram of the kind begins with.
+const Bytes kPing = {0x00, 0x01, 0x00, 0xF6};
+const Bytes kRestart = {0x00, 0x00, 0x00, 0x03, 0x58, 0x33};
+// Begins the short setup datagram as well as the extended one.
+const Bytes kSetupHead = {0x00, 0x00, 0x00, 0xFC};
+// Begins a write of record 0; the record follows it.
+const Bytes kWriteHead = {0x00, 0x00, 0x00, 0xFD};
+
 bool Contains(const std::vector<Bytes>& requests, const Bytes& wanted) {
-    for (const Bytes& r : requests) {
-        if (r == wanted) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(requests.begin(), requests.end(), wanted) != requests.end();
 }
 
 // Returns the first request that begins with head; the pointer points into requests, which must
@@ -101,6 +106,16 @@
         }
     }
     return nullptr;
+}
+
+// Returns the record of the first write request without the 4-byte header in front of it, so that
+// offsets into the result count within the record. Empty when no write went out.
+Bytes WrittenRecord(const std::vector<Bytes>& requests) {
+    const Bytes* write = Starting(requests, kWriteHead);
+    if (write == nullptr) {
+        return {};
+    }
+    return Bytes(write->begin() + 4, write->end());
 }
 
 TEST_F(LanNetwork, BothSearchVariantsListFixedDhcpAndForeignDevicesAsTheyShould) {
@@ -222,25 +237,21 @@
     InLibrary([] {
         EXPECT_EQ(VESMOR_SetLanConfig("10.77.1.5", "10.77.1.5", "255.255.255.0", "10.77.1.1"), 0);
     });
-    // The restart goes out last, as the library returns.
-    const Bytes restart = {0x00, 0x00, 0x00, 0x03, 0x58, 0x33};
-    // Polls up to 200 times at 5 ms, about one second, until the last request seen is the restart.
-    for (int i = 0; i < 200 && reader.ConfigRequests().back() != restart; ++i) {
+    // The restart goes out last, as the library returns. Polls up to 200 times at 5 ms, about one
+    // second, until the last request seen is the restart.
+    for (int i = 0; i < 200 && reader.ConfigRequests().back() != kRestart; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const std::vector<Bytes> requests = reader.ConfigRequests();
     // The short setup datagram, 20 bytes, ending with the address 10.77.1.5.
     EXPECT_TRUE(Contains(requests, {0x00, 0x00, 0x00, 0xFC, 'I',  'P',  '-', 'S', 'E', 'T',
                                     'U',  'P',  0x00, 0x00, 0x45, 0x4B, 10,  77,  1,   5}));
-    const Bytes* write = Starting(requests, {0x00, 0x00, 0x00, 0xFD});
-    ASSERT_NE(write, nullptr);
-    // 4 header bytes and a 120-byte record; the offsets below count within the record, after the
-    // header.
-    ASSERT_EQ(write->size(), 124u);
+    const Bytes record = WrittenRecord(requests);
+    ASSERT_EQ(record.size(), 120u);
     // The gateway sits at record bytes 12 to 15.
-    EXPECT_EQ(Bytes(write->begin() + 4 + 12, write->begin() + 4 + 16), (Bytes{10, 77, 1, 1}));
-    EXPECT_EQ((*write)[4 + 6], 8);  // 255.255.255.0 stored as 8 host bits
-    EXPECT_EQ(requests.back(), restart);
+    EXPECT_EQ(Bytes(record.begin() + 12, record.begin() + 16), (Bytes{10, 77, 1, 1}));
+    EXPECT_EQ(record[6], 8);  // 255.255.255.0 stored as 8 host bits
+    EXPECT_EQ(requests.back(), kRestart);
     EXPECT_EQ(reader.Address(), "10.77.1.5");
     InLibrary([] {
         char gateway[32];
@@ -256,7 +267,7 @@
         EXPECT_EQ(VESMOR_SetLanConfig("10.77.1.5", "10.77.1.50", "255.255.255.0", "10.77.1.1"), 0);
     });
     const std::vector<Bytes> requests = reader.ConfigRequests();
-    const Bytes* setup = Starting(requests, {0x00, 0x00, 0x00, 0xFC});
+    const Bytes* setup = Starting(requests, kSetupHead);
     ASSERT_NE(setup, nullptr);
     // 52 bytes: the 16-byte head and four fixed bytes, then the new address at bytes 20 to 23, two
     // zero bytes, the mask at 26 to 29, the gateway at 30 to 33, and zeros to the end.
@@ -321,10 +332,10 @@
         EXPECT_LT(ms, 3800) << "the flood held the ping's wait";
     });
     const std::vector<Bytes> requests = reader.ConfigRequests();
-    EXPECT_TRUE(Contains(requests, {0x00, 0x01, 0x00, 0xF6})) << "the ping went out";
-    // No setup datagram of either length went out; both kinds begin with 00 00 00 FC.
-    EXPECT_EQ(Starting(requests, {0x00, 0x00, 0x00, 0xFC}), nullptr);
-    EXPECT_FALSE(Contains(requests, {0x00, 0x00, 0x00, 0x03, 0x58, 0x33})) << "no restart";
+    EXPECT_TRUE(Contains(requests, kPing)) << "the ping went out";
+    // No setup datagram of either length went out.
+    EXPECT_EQ(Starting(requests, kSetupHead), nullptr);
+    EXPECT_FALSE(Contains(requests, kRestart)) << "no restart";
     EXPECT_EQ(reader.Address(), "10.77.1.5");
 }
 
@@ -338,12 +349,12 @@
     InLibrary(
         [] { EXPECT_EQ(VESMOR_SetLanConfig("10.77.1.5", "10.77.1.50", "", "10.77.1.1"), 0); });
     const std::vector<Bytes> requests = reader.ConfigRequests();
-    const Bytes* write = Starting(requests, {0x00, 0x00, 0x00, 0xFD});
-    ASSERT_NE(write, nullptr);
-    // Record bytes 0 to 3, right after the header, hold the new address.
-    EXPECT_EQ(Bytes(write->begin() + 4, write->begin() + 8), (Bytes{10, 77, 1, 50}));
+    const Bytes record = WrittenRecord(requests);
+    ASSERT_GE(record.size(), 4u) << "record 0 was not written";
+    // Record bytes 0 to 3 hold the new address.
+    EXPECT_EQ(Bytes(record.begin(), record.begin() + 4), (Bytes{10, 77, 1, 50}));
     // No setup datagram was sent; the new address travels only in the record.
-    EXPECT_EQ(Starting(requests, {0x00, 0x00, 0x00, 0xFC}), nullptr);
+    EXPECT_EQ(Starting(requests, kSetupHead), nullptr);
 }
 
 // A reader that takes the set-address datagram but never answers at the new address: the wait
@@ -363,7 +374,7 @@
         EXPECT_LT(ms, 7000) << "the pauses alone were counted";
     });
     // The setup datagram did go out.
-    EXPECT_NE(Starting(reader.ConfigRequests(), {0x00, 0x00, 0x00, 0xFC}), nullptr);
+    EXPECT_NE(Starting(reader.ConfigRequests(), kSetupHead), nullptr);
     EXPECT_EQ(reader.Address(), "10.77.1.5");
 }
 
